The time axis of the exported picture is labelled at awkward points once a run lasts more than a minute. A ten-minute run gets ticks at "1.67 min", "3.33 min" and "6.67 min", and a two-hour run at "16.67 min" and "1.39 h". At the other extreme, a run of up to four milliseconds repeats labels such as "0 ms". Time ticks before the axis end should fall on durations that the label text can write without rounding, so the axis can be read at a glance. Runs from five milliseconds to one minute, the throughput axis and the duration texts must stay as they are.

The horizontal axis works in milliseconds. `horizontalTicks` computes the length of the run as `maximum` and hands it to `niceTicks` with a divisor of 6. That function rounds the quotient to 1, 2, 5 or 10 times a power of ten and steps by the result. The values are round as millisecond counts, and nothing in the calculation considers the unit in which they are finally written.

The labels come from `durationText`, which the picture renderer calls with each tick's value. It writes milliseconds below one second, then seconds, then minutes from 60000 ms and hours from 3600000 ms, with up to two decimals. Seconds are a decimal multiple of milliseconds, so round millisecond steps stay round there. Minutes and hours are not decimal multiples, and that mismatch is the cause of the problem.

Take 601 samples at 1000 ms, which span 600000 ms. Today a sixth of that is 100000, and the step is exactly 100000 ms. The labels read "0 ms", "1.67 min", "3.33 min", "5 min", "6.67 min", "8.33 min" and "10 min". Four of the seven are rounded approximations of where their tick really sits, so the label and the position disagree slightly, and the reader has no round number to count in.

With the new rule the same run is measured in minutes. A sixth of ten minutes is about 1.67, which the 1, 2, 5, 10 rule rounds to 2, so the step is 120000 ms. The labels become "0 ms", "2 min", "4 min", "6 min", "8 min" and "10 min". The axis still begins at zero and ends exactly at the length of the run.

Longer runs suffer more, because they cross two unit changes. 7201 samples at 1000 ms span two hours, and the present step of 1000000 ms yields "16.67 min", "33.33 min", "50 min", "1.11 h", "1.39 h" and so on. Measured in hours, a sixth is about 0.33, and a quarter of an hour is the nearest readable spacing. That gives "15 min", "30 min", "45 min", "1 h", "1.25 h" and onward to "2 h".

The quarter and the half are needed because a run just over a minute cannot use whole minutes without losing nearly all its ticks. Two decimals write 0.25, 0.5 and 0.75 in full, whereas a spacing of ten seconds would give "1.17 min" as soon as the axis passes the minute. So the candidates above a minute are a quarter, a half, and then the ordinary nice numbers from 1 upward. I switch between them at 0.375 and 0.75, the midpoints between neighbouring candidates.

The unit has to follow the length of the whole axis, not the size of the step. Ten-minute steps are fine for a run of exactly one hour, since the ticks before the end read "10 min" to "50 min" and the end reads "1 h". The same steps on a run of 70 minutes would include "1.17 h". I therefore treat an axis up to and including one hour in minutes, and a longer one in hours. The one-minute boundary is inclusive for the same reason.

There is a related fault at the short end. Two samples at 1 ms span 1 ms, for which the present rounding picks a step of 0.2 ms. `durationText` rounds anything below a second to whole milliseconds, so the six ticks read "0 ms" three times and "1 ms" three times. A 4 ms run gets a step of 0.5 ms and repeats labels too. Raising the step to at least 1 ms leaves ticks at 0 and 1 in the first case, and at 0, 1, 2, 3 and 4 in the second.

Between those extremes the decimal steps already suit the labels, and I want the results to stay the same. From 5 ms on, the rounded step is at least 1 ms, so the new lower bound has no effect. 61 samples at 1000 ms still give a step of 10000 and seven ticks. 60000 samples at 1 ms end at 59999, still step by 10000, and keep their final tick at 59999.

I considered changing the labels instead, for example by writing minutes and seconds together. That would alter `durationText`, whose output also appears as the total sampling time in the summary box, and the ticks would still sit at odd moments such as 1 min 40 s. The spacing is what is wrong, so I leave the text alone. `durationText` only takes its boundaries from named constants, of which the spacing rule uses the minute and the hour, with the same values it has now.

Another option is a fixed list of permitted steps from one millisecond to some number of hours. Such a list needs an arbitrary upper end, and it would repeat the 1, 2, 5, 10 rounding that `niceTicks` already performs. I prefer to split that function into the choice of a step, `niceStep`, and the placing of ticks, `ticksEvery`. The new `niceTimeStep` can then apply `niceStep` to a length expressed in minutes or hours and convert the result back to milliseconds.

The throughput axis has to be unaffected by the split. `verticalTicks` keeps its divisor of 5 and passes the step from `niceStep` directly to `ticksEvery`. When the quotient is not a positive finite number, `niceStep` returns `maximum`, which matches the value `step` starts with today. The worked example with 730 and divisor 5 still gives a step of 100 and a last tick clipped to 730.

The number of ticks remains comparable. Just below the 0.375 threshold an axis is shorter than 2.25 units, so quarter steps give at most nine spacings, and just below 0.75 half steps also give at most nine. The existing rounding already allows nine when the quotient is just under 1.5. The end tick can still carry an uneven label: 600 samples at 1000 ms end at "9.98 min", because the axis must finish where the data does.

A test should fix the tick values for 601 samples and 7201 samples at 1000 ms, since they cover the minute and hour cases. It should also check lengths exactly at and one sample beyond 60000 ms and 3600000 ms, plus the 1 ms and 4 ms runs. A useful general check is that, for a range of lengths, the labels of all ticks before the last read back as exactly the tick's value. The present expectations for runs under a minute should pass unchanged.

@@ -3,7 +3,9 @@
  * maxima for drawing, nice-number axis ticks, localized durations and rates, run totals and the
  * proposed file name. Byte counts pass through saturating or clamping helpers before they are
  * summed or formatted, so huge values cap instead of wrapping. Every rate is a count times
- * rateFactor, so an interval below 1 ms gives zero rates instead of a division by zero.
+ * rateFactor, so an interval below 1 ms gives zero rates instead of a division by zero. The time
+ * axis is divided in the units durationText writes, so that its tick labels need no rounding; only
+ * the last tick, which marks the end of the run, may have an uneven label.
  */
 #include "charts/ChartExportSupport.h"
 
@@ -24,6 +26,12 @@
 // returns.
 constexpr double largestSignedAsDouble = 9223372036854775807.0;
 
+// The lengths at which durationText moves on to seconds, minutes and hours. niceTimeStep uses the
+// last two as well, so the spacing of the ticks and the unit of their labels change together.
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double millisecondsPerMinute = 60'000.0;
+constexpr double millisecondsPerHour = 3'600'000.0;
+
 // A sum that would wrap past 2^64 − 1 stays at 2^64 − 1 instead.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -42,19 +50,49 @@
     return plainDecimal(value, 6);
 }
 
-// Rounds maximum ÷ divisor to 1, 2, 5 or 10 times a power of ten and steps by that up to maximum,
-// clipping the last tick. With maximum 730 and divisor 5: rough 146, magnitude 100, r 1.46 gives
-// step 100, count 8, ticks 0 … 700 and then min(800, 730) = 730 at position 1.
-std::vector<AxisTick> niceTicks(double maximum, double divisor)
+// Rounds maximum ÷ divisor to 1, 2, 5 or 10 times a power of ten. With maximum 730 and divisor 5:
+// rough 146, magnitude 100, r 1.46 gives step 100. A quotient that is not a positive finite number
+// cannot be rounded this way, and the step is then maximum itself.
+double niceStep(double maximum, double divisor)
 {
     double rough = maximum / divisor;
-    double step = maximum;
-    if (rough > 0 && std::isfinite(rough)) {
-        double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-        double r = rough / magnitude;
-        double nice = r < 1.5 ? 1 : r < 3 ? 2 : r < 7 ? 5 : 10;
-        step = magnitude * nice;
-    }
+    if (!(rough > 0) || !std::isfinite(rough))
+        return maximum;
+    double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    double r = rough / magnitude;
+    double nice = r < 1.5 ? 1 : r < 3 ? 2 : r < 7 ? 5 : 10;
+    return magnitude * nice;
+}
+
+// The step in milliseconds for a time axis that ends at maximum milliseconds, chosen so that
+// durationText can write every multiple of it without rounding. With maximum 7200000 (two hours)
+// and divisor 6: unit one hour, rough 0.33 gives a quarter of an hour, so the labels run 15 min,
+// 30 min, 45 min, 1 h, 1.25 h and so on.
+double niceTimeStep(double maximum, double divisor)
+{
+    // Up to a minute the labels before the end are milliseconds or seconds, which decimal steps
+    // suit. Labels below one second are whole milliseconds, so a finer step would repeat them.
+    if (maximum <= millisecondsPerMinute)
+        return std::max(niceStep(maximum, divisor), 1.0);
+    // The unit follows the length of the axis, not the size of the step: ten-minute steps suit an
+    // axis of one hour, but past the hour they would be labelled 1.17 h, 1.33 h and so on.
+    const double unit = maximum <= millisecondsPerHour ? millisecondsPerMinute : millisecondsPerHour;
+    const double length = maximum / unit;
+    const double rough = length / divisor;
+    // Below one unit only a quarter and a half fit the two decimals of a label at every multiple.
+    // The limits are the midpoints between 0.25, 0.5 and 1.
+    if (rough < 0.375)
+        return unit * 0.25;
+    if (rough < 0.75)
+        return unit * 0.5;
+    // From 0.75 on niceStep gives 1 or more, which is always a whole number of units.
+    return unit * niceStep(length, divisor);
+}
+
+// Ticks at every multiple of step from 0 up to maximum, clipping the last one. With maximum 730
+// and step 100: count 8, ticks 0 … 700 and then min(800, 730) = 730 at position 1.
+std::vector<AxisTick> ticksEvery(double maximum, double step)
+{
     // A zero, negative or NaN maximum leaves no usable step, so it gets a single tick at maximum.
     if (!(step > 0))
         return { { maximum, 1.0 } };
@@ -196,10 +234,12 @@
 {
     if (!(maximum > 0))
         return { { 0, 0 } };
-    return niceTicks(maximum, 5);
+    return ticksEvery(maximum, niceStep(maximum, 5));
 }
 
 // 61 samples at 1000 ms span 60000 ms; divided by six that gives step 10000 and seven ticks.
+// 601 samples span ten minutes; a sixth of that, 1.67 minutes, is rounded to two minutes, which
+// gives step 120000 and six ticks.
 std::vector<AxisTick> horizontalTicks(std::int64_t sampleCount, int sampleIntervalMs)
 {
     if (sampleCount < 2 || sampleIntervalMs < 1)
@@ -207,28 +247,30 @@
     double maximum = static_cast<double>(sampleCount - 1) * sampleIntervalMs;
     if (!(maximum > 0))
         return { { 0, 0 } };
-    return niceTicks(maximum, 6);
+    return ticksEvery(maximum, niceTimeStep(maximum, 6));
 }
 
 // Below one second the text is whole milliseconds, with NaN and negative values shown as 0; above
 // that it uses seconds, minutes or hours with up to two decimals, so 100000 ms is "1.67 min".
+// niceTimeStep relies on these units and decimals to keep the labels of the time axis exact, so
+// the two have to change together.
 std::string durationText(double milliseconds, Language language)
 {
     const bool english = language == Language::English;
-    if (std::isnan(milliseconds) || milliseconds < 1000) {
+    if (std::isnan(milliseconds) || milliseconds < millisecondsPerSecond) {
         double shown = std::isnan(milliseconds) ? 0 : std::round(std::max(milliseconds, 0.0));
         return fmt::format("{:.0f}{}", shown, english ? " ms" : " 毫秒");
     }
     double value = 0;
     const char* suffix = nullptr;
-    if (milliseconds < 60'000) {
-        value = milliseconds / 1000;
+    if (milliseconds < millisecondsPerMinute) {
+        value = milliseconds / millisecondsPerSecond;
         suffix = english ? " s" : " 秒";
-    } else if (milliseconds < 3'600'000) {
-        value = milliseconds / 60'000;
+    } else if (milliseconds < millisecondsPerHour) {
+        value = milliseconds / millisecondsPerMinute;
         suffix = english ? " min" : " 分钟";
     } else {
-        value = milliseconds / 3'600'000;
+        value = milliseconds / millisecondsPerHour;
         suffix = english ? " h" : " 小时";
     }
     // Only +infinity reaches here unwritable by plainDecimal, and fmt spells it.
